The setup page tests poll helpers while they wait for the page to catch up, and those helpers do far more work than their answer needs. The model comparison converts entry texts even when a list's selection or enabled state already shows that the page is behind. The unsent mark check searches the page by name for every parameter on each call, and one sheet check copies the whole setup state once per parameter. Make these checks cheaper without weakening any of them. A wrong entry text must still fail the comparison, though a different mismatch may be named first.

The cost that matters in these tests sits in helpers that a wait calls again and again until the page agrees with the model. Work inside such a helper is paid once per poll, and most polls end in "not yet". So I look for work that a negative answer does not need, and for work whose result cannot differ from one poll to the next.

ShowsModel is the first case. It takes one snapshot and then handles each parameter list completely before moving on: entry count, every entry text, enabled state, selection. The text step is the expensive one, because each entry goes through itemText, which yields a QString, and then through toStdString, which builds a second string only for the comparison. The other three steps compare two integers or two booleans.

With that order, the cheap facts of a late list are reached only after all the texts of the lists before it. Suppose the page is right everywhere except for the selection of ParamId::BtSoftThRange, the last entry of kParameters. At present the check converts and compares the texts of all 28 lists, including those of BtSoftThRange itself, and only then finds that currentIndex differs from the model. The next poll does all of it again.

I want two passes over kParameters. The first compares count, enabled state and selection for every list, and the second compares the texts. In the same example the new check finds the wrong selection in the first pass and converts no text at all. When the page does match, every text is still compared, so success costs what it did before plus a second short walk over the lists.

The second pass depends on the first for its safety. It indexes each list by the positions of the model's entries, and that is sound because every count has already been found equal. Nothing handles events between the two passes, and both use the same snapshot, so a poll on another thread cannot change what they compare against.

The visible consequence is which mismatch gets named when several exist. Today a wrong text in an early list hides a wrong enabled state in a later one; with two passes the enabled state is named first. The message wording stays the same, and the set of states that pass stays the same. I accept the change in precedence, and the comment above the loop has to say so, because it currently describes the old order.

I considered a separate cheap predicate just for polling, with ShowsModel left as it is for the final report. That would keep the reporting order, but it would state the count, enabled and selection rules twice, and the two versions could drift apart. The rule for a usable list, which combines enabled, writable and non-empty entries, is exactly the kind of condition I do not want to maintain in two places.

The snapshot itself remains in every call. It copies the whole state, but EscSetupModel offers no accessor for a single list, and its Edit function reports a change to the listener, so reading through Edit would disturb the page under test. One copy per check also gives the consistency that the existing comment asks for, so I keep it.

ShownUnsentMarks is the second case. For each of the 28 parameters it builds a name from ListName plus " unsent" and calls findChild, which searches the page's widget tree for that name. That makes 28 string constructions and 28 searches per call, merely to ask 28 labels whether they are visible. The only thing that can change between polls is the visibility.

So I look the labels up once, in Open, right after the page is shown, and keep each one paired with its ParamId. The header describes these marks as named parts of the page and keeps them in a map of its own, so they probably live as long as the page does. Pairs in a vector, filled in kParameters order, preserve the order of the result that a test compares against, and they need no index arithmetic. Open clears the vector before filling it, so calling Open again for a new page leaves no pointer to the old page's labels.

Moving the lookup also closes a small weakness. The present code dereferences the result of findChild unchecked, as its comment admits, so a missing mark would crash the test program. In Open I can assert that each label exists and name the parameter that lacks one. The assertion only leaves Open, but it records a failure, and a test that checks HasFailure afterwards stops there.

The third case is the loop in the setup sheet test that checks that an empty category loaded nothing. It calls Snapshot inside the loop, so it copies all 30 lists with their entries 28 times to read one integer from each copy. Pending events are handled just before the loop and none are handled within it, so one snapshot taken after processEvents answers the same question. It must be taken after that call, not before, because a wrongly queued refresh would only land there.

Since the text comparison now runs last, it needs a test of its own; an accidental early return before the second pass would otherwise go unnoticed. With model 16 connected, I append a question mark to entry 0 of the OperationMode list on the page only. Counts, enabled states and selections all still agree, so the check has to fail with "entry 0" in its message.

The same test then disables the DragBrake list, which comes after OperationMode in kParameters. The old order would still report the OperationMode text; the new one has to report "enabled state", which shows that the cheap facts of all lists come before any text. Enabling the list again must leave the text mismatch standing, and restoring the text must make the check pass. These are direct changes to the widgets with no event handling in between, so the page should have no chance to repair them before each check.

@@ -119,6 +119,15 @@
                          &EscSetupPage::ShowChanges);
         // Shown so visibility checks, grabs, popups and mouse clicks behave as for a real window.
         page->show();
+        // A wait polls the unsent marks, and finding one by name searches the page's widget tree,
+        // so each label is looked up once here, in kParameters order. Cleared first: a label of an
+        // earlier page must not stay.
+        unsentMarks.clear();
+        for (const ParamId id : kParameters) {
+            QLabel* mark = page->findChild<QLabel*>(EscSetupPage::ListName(id) + " unsent");
+            ASSERT_NE(mark, nullptr) << id;
+            unsentMarks.emplace_back(id, mark);
+        }
     }
 
     // A simulated ESC of `model`, identified and read; the page shows what the model holds.
@@ -162,8 +171,10 @@
     // Every parameter list shows the model's entries, enabled state and selection.
     ::testing::AssertionResult ShowsModel() const {
         // One snapshot for the whole comparison, so every list is checked against the same state
-        // even if the poll changes the model meanwhile. Checks run in order (count, texts, enabled
-        // state, selection) and the first mismatch is reported.
+        // even if the poll changes the model meanwhile. WaitShowsModel polls this check, and a
+        // page that lags mostly differs in a number, so the cheap facts of every list (count,
+        // enabled state, selection) come first and the texts, which cost a conversion per entry,
+        // only once all of those agree. The first mismatch in that order is reported.
         const SetupState state = rig->setup.Snapshot();
         for (const ParamId id : kParameters) {
             const OptionList& option = state.List(id);
@@ -171,12 +182,6 @@
             if (list->count() != static_cast<int>(option.entries.size())) {
                 return ::testing::AssertionFailure() << "list " << id << " has " << list->count()
                                                      << " entries, model " << option.entries.size();
-            }
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->itemText(i).toStdString() !=
-                    option.entries[static_cast<std::size_t>(i)]) {
-                    return ::testing::AssertionFailure() << "list " << id << " entry " << i;
-                }
             }
             // A list the model has no entries for takes no input either.
             const bool usable = option.enabled && option.writable && !option.entries.empty();
@@ -193,6 +198,16 @@
                        << option.selection;
             }
         }
+        // Every count agrees by now, so each index of the model's entries is inside its list.
+        for (const ParamId id : kParameters) {
+            const std::vector<std::string>& entries = state.List(id).entries;
+            const SkinComboBox* list = page->List(id);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (list->itemText(static_cast<int>(i)).toStdString() != entries[i]) {
+                    return ::testing::AssertionFailure() << "list " << id << " entry " << i;
+                }
+            }
+        }
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult WaitShowsModel() const {
@@ -227,12 +242,12 @@
     }
 
     // Collects, in kParameters order, each parameter whose "<list name> unsent" label is visible.
-    // The label is dereferenced unchecked, so every parameter needs one.
+    // Open has found the labels and checked that every parameter has one; only their visibility
+    // is asked here, since a wait polls this.
     std::vector<ParamId> ShownUnsentMarks() const {
         std::vector<ParamId> shown;
-        for (const ParamId id : kParameters) {
-            if (page->findChild<QLabel*>(gui::EscSetupPage::ListName(id) + " unsent")->isVisible())
-                shown.push_back(id);
+        for (const auto& [id, mark] : unsentMarks) {
+            if (mark->isVisible()) shown.push_back(id);
         }
         return shown;
     }
@@ -254,6 +269,8 @@
     std::unique_ptr<test::Rig> rig;
     std::unique_ptr<gui::SetupModelNews> news;
     std::unique_ptr<EscSetupPage> page;
+    // The page's unsent marks in kParameters order, owned by the page and found anew by each Open.
+    std::vector<std::pair<ParamId, QLabel*>> unsentMarks;
     std::vector<QString> questions;  // asked before unsent changes would be lost
     // What the confirmation hook returns: true for Yes, false for No.
     bool answer = true;
@@ -360,6 +377,38 @@
             if (const char* shot = std::getenv("VORNA_PAGE_SHOT")) page->grab().save(shot);
         }
     }
+}
+
+// ShowsModel compares the texts only once every list's cheaper facts agree: a wrong entry must
+// still be caught when it is all that differs, and a later list's enabled state comes before it.
+TEST_F(EscSetupPageTest, TheModelCheckComparesTextsLastAndStillCatchesThem) {
+    Connect(16);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ShowsModel());
+    SkinComboBox* mode = page->List(ParamId::OperationMode);
+    SkinComboBox* drag = page->List(ParamId::DragBrake);
+    ASSERT_GT(mode->count(), 0);
+    ASSERT_TRUE(drag->isEnabled());
+    const QString entry = mode->itemText(0);
+
+    // Only the page's text changes; counts, enabled states and selections still agree.
+    mode->setItemText(0, entry + "?");
+    const ::testing::AssertionResult wrongText = ShowsModel();
+    EXPECT_FALSE(wrongText);
+    EXPECT_NE(std::string(wrongText.message()).find("entry 0"), std::string::npos)
+        << wrongText.message();
+
+    // Drag Brake comes after Operation Mode, yet its enabled state is found before any text.
+    drag->setEnabled(false);
+    const ::testing::AssertionResult wrongState = ShowsModel();
+    EXPECT_FALSE(wrongState);
+    EXPECT_NE(std::string(wrongState.message()).find("enabled state"), std::string::npos)
+        << wrongState.message();
+
+    drag->setEnabled(true);
+    EXPECT_FALSE(ShowsModel());  // the wrong text is still there
+    mode->setItemText(0, entry);
+    EXPECT_TRUE(ShowsModel());
 }
 
 TEST_F(EscSetupPageTest, CaptionPictureFollowsEveryIdentification) {
@@ -679,8 +728,10 @@
     // A wrongly queued refresh would land once the posted events are handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // One copy of the state serves every list: nothing handles events during the loop.
+    const SetupState afterEmpty = rig->setup.Snapshot();
     for (const ParamId id : kParameters) {
-        EXPECT_EQ(rig->setup.Snapshot().List(id).selection, read.List(id).selection) << id;
+        EXPECT_EQ(afterEmpty.List(id).selection, read.List(id).selection) << id;
     }
     EXPECT_TRUE(ShowsModel());
     EXPECT_FALSE(page->findChild<QPlainTextEdit*>("memo")->isVisible());
